The sliding frame test compares sphereCast only, and its obstacles stay in the tunnel frame for their whole life. sphereReach is never asked, although it promises sphereCast's owner, layer and distance. setFrame is never called, although it promises to keep a collider's world pose, and nothing checks the owner a hit hands back. An error in any of these, such as a tunnel slide applied twice on a frame change, would pass unnoticed. Cover them in the same comparison, in both directions of frame change, across rebases and on small and backward steps. Keep the existing cases and tolerances.

The test drives two worlds side by side. In the sliding world an obstacle's `riding` collider is registered in the tunnel frame and follows `slideTunnel`. In the reference world its `moved` counterpart gets `setPose(worldPose(o))` every step. Probes are then cast in both worlds and compared. That is a good design, because the reference side has no frame arithmetic to get wrong, and I want to extend it rather than write a second harness next to it.

The gap is in what is asked. `castSliding` and `castMoved` both go to `sphereCast`, so `sphereReach` has no comparison here. Its declaration says it gives the owner, layer and distance of sphereCast's hit, but settles a clear-cut overlap at the origin from the shapes' geometry. That is a separate route to the same answer, and it has to cope with the tunnel's slide as well, so it deserves the same probes.

The second gap is frame changes. `riding` is created with `ColliderFrame::Tunnel` and nothing in the test moves it to another frame. `setFrame` is documented to keep the world pose, which means converting by the current slide in one direction or the other. A wrong sign would be easy to miss at offset zero and large later on. For example, at a tunnel offset of 39 m a collider at world z = 10 must still be at 10 afterwards, not at 49 or -29.

I considered a single frame change on a single collider, checked with `pose()`. It would catch the plain sign error, but not a collider that reports the right pose while the queries look for it elsewhere, nor a drift that appears only after a later rebase. Changing frames inside the running comparison covers those, because the reference world already knows the right answer at every step.

Each obstacle therefore gets a chance per step to swap frames, in either direction. The order within `advance` matters. A collider in the world frame no longer follows `slideTunnel`, so its pose must be pushed each step just like `moved`. If the swap came before that push, a collider returning to the tunnel would carry last step's position with it. So I push the poses first and swap afterwards.

Swapping last has another benefit: no `setPose` follows for the existing obstacles before the step's probes. The probes then meet exactly what `setFrame` left behind, rather than a pose that has just been corrected. I also compare the position before and after each swap, within the 1e-3 that fits float coordinates near the default rebase distance of 1024, where neighbouring floats are about 1.2e-4 apart.

The swaps draw from their own generator, `switching_`, and not from `random_`. The obstacles and probes come from `random_`, so extra draws there would reshuffle every scene. With a separate generator, a case with frame changes meets the same tunnel and the same probes as the case with equal parameters and no changes. If only the former fails, the frame changes are to blame.

The chance is a field of `SlidingCase` that defaults to zero, so the three present cases still run with colliders that stay in the tunnel frame throughout. That matters because it is the ordinary use, and mixing swaps into every case would leave it untested on its own. Two new cases reuse the parameters of the frequent rebases and of the small and backward steps, each with a chance of 0.05.

A case like this could pass without testing anything if the probes met only obstacles that had never changed frame. Steps between 0.6 and 3.0 m average 1.8 m, and obstacles are laid out up to about 120 m ahead, so one has roughly 60 steps before it reaches the probes. At 0.05 per step about 95 percent of them have swapped by then. I count hits on such obstacles and require more than a quarter of all hits, which leaves a wide margin.

For owners, `Obstacle` becomes a `ColliderOwner` and is set as the owner of both its colliders. The obstacles live in a `std::deque` that grows at the back and shrinks at the front, so the pointer stays valid for as long as the obstacle exists. Since `castMoved` already reports the id of the `riding` collider, one check serves both worlds: the owner's `riding.id()` must equal the hit's `collider`. That also shows the owner surviving a frame change.

Within one world I expect `sphereReach` and `sphereCast` to agree strictly on whether there is a hit, since the declaration describes a single hit. The distance gets the existing `distanceTolerance`, which is 0.0025 for a head-on contact and about 0.031 at the most slanted one it allows for. The layer is checked against the description of the obstacle that was named, so it holds whichever obstacle that is.

Ties need care. When the sphere starts inside two obstacles, both are at distance 0, and nothing documented says which one either query must name. Requiring equal owners could fail on a legitimate choice, while accepting any owner would let a wrong one through. So when the owners differ, I cast against the named obstacle alone in a fresh world, with the radius widened by `kGraze`, and require that it is met no later than the reported distance plus the tolerance.

Take a probe with length 0 that starts in a box. Today both worlds return a `sphereCast` hit at distance 0 and only those two hits are compared. With the new lines, `sphereReach` must also return a hit in each world, at distance 0 within tolerance, with the box's owner and layer. If it names an overlapping neighbour instead, that neighbour on its own must also be touched by the widened sphere.

The five query arguments now go to five functions, so I gather them in a small `Probe` struct. It also makes the graze retry easier to read, since only the radius changes. The helper uses fatal assertions before it follows an owner pointer, and `compareProbe` returns after a fatal failure so that it does not dereference a null owner itself. The existing bound on grazes and the demand for frequent hits apply to the new cases as well.

@@ -14,16 +14,28 @@
 
 // An obstacle at a fixed place along the tunnel: `along` is its distance from the tunnel's
 // start, so its world z is along - slid.
-struct Obstacle {
+struct Obstacle : ColliderOwner {
   double along = 0.0;
   ColliderDesc desc;
-  Collider riding;  // in the sliding world, registered in the tunnel frame
+  Collider riding;  // in the sliding world, in the tunnel frame unless switched out of it
   Collider moved;   // in the reference world, moved to its world pose every step
+  bool switched = false;  // `riding` has changed frame at least once
+};
+
+// The arguments of one query, to put the same one to both worlds.
+struct Probe {
+  glm::vec3 origin{0.0f};
+  float radius = 0.0f;
+  glm::vec3 direction{0.0f};
+  float length = 0.0f;
+  LayerMask mask;
 };
 
 class Tunnel {
  public:
-  explicit Tunnel(float rebaseDistance, std::uint32_t seed) : random_(seed) {
+  // At each step every obstacle changes frame with a probability of `frameSwitchChance`.
+  Tunnel(float rebaseDistance, std::uint32_t seed, float frameSwitchChance)
+      : random_(seed), switching_(seed + 1), frameSwitchChance_(frameSwitchChance) {
     PhysicsSettings settings;
     settings.rebaseDistance = rebaseDistance;
     sliding_ = std::make_unique<PhysicsWorld>(settings);
@@ -43,15 +55,47 @@
       o.desc.pose.rotation = glm::angleAxis(unit(random_), glm::vec3(0, 0, 1)) * o.desc.pose.rotation;
       o.riding.setPose(worldPose(o));
     }
-    for (auto& o : obstacles_) o.moved.setPose(worldPose(o));
+    for (auto& o : obstacles_) {
+      o.moved.setPose(worldPose(o));
+      // Outside the tunnel frame nothing slides it, so it is pushed like its counterpart.
+      if (o.riding.frame() == ColliderFrame::World) o.riding.setPose(worldPose(o));
+    }
+    // Only now that every pose is current: the probes then meet what setFrame left.
+    std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    for (auto& o : obstacles_) {
+      if (chance(switching_) >= frameSwitchChance_) continue;
+      const ColliderFrame to =
+          o.riding.frame() == ColliderFrame::Tunnel ? ColliderFrame::World : ColliderFrame::Tunnel;
+      const glm::vec3 before = o.riding.pose().position;
+      o.riding.setFrame(to);
+      o.switched = true;
+      EXPECT_EQ(o.riding.frame(), to);
+      EXPECT_NEAR(glm::length(o.riding.pose().position - before), 0.0f, 1e-3f)
+          << "changing frame moved the collider";
+    }
     while (farEnd_ - slid_ < 120.0) spawn();
   }
 
-  std::optional<SphereHit> castSliding(glm::vec3 o, float r, glm::vec3 d, float len, LayerMask m) const {
-    return sliding_->sphereCast(o, r, d, len, m);
-  }
-  std::optional<SphereHit> castMoved(glm::vec3 o, float r, glm::vec3 d, float len, LayerMask m) const {
-    auto hit = reference_.sphereCast(o, r, d, len, m);
+  std::optional<SphereReach> reachSliding(const Probe& p) const {
+    return sliding_->sphereReach(p.origin, p.radius, p.direction, p.length, p.mask);
+  }
+  std::optional<SphereReach> reachMoved(const Probe& p) const {
+    return reference_.sphereReach(p.origin, p.radius, p.direction, p.length, p.mask);
+  }
+  // The hit on one obstacle with no other around, in a world made for it.
+  std::optional<SphereHit> castAlone(const Obstacle& o, const Probe& p) const {
+    ColliderDesc desc = o.desc;
+    desc.pose = worldPose(o);
+    PhysicsWorld world;
+    const Collider collider = world.createCollider(desc);
+    return world.sphereCast(p.origin, p.radius, p.direction, p.length, p.mask);
+  }
+
+  std::optional<SphereHit> castSliding(const Probe& p) const {
+    return sliding_->sphereCast(p.origin, p.radius, p.direction, p.length, p.mask);
+  }
+  std::optional<SphereHit> castMoved(const Probe& p) const {
+    auto hit = reference_.sphereCast(p.origin, p.radius, p.direction, p.length, p.mask);
     // Report the sliding world's id for the same obstacle, so hits compare directly.
     if (hit) {
       for (const auto& obstacle : obstacles_) {
@@ -104,9 +148,14 @@
     ColliderDesc moved = o.desc;
     moved.pose = worldPose(o);
     o.moved = reference_.createCollider(moved);
+    // The deque only grows at the back and shrinks at the front, so the address holds.
+    o.riding.setOwner(&o);
+    o.moved.setOwner(&o);
   }
 
   std::mt19937 random_;
+  std::mt19937 switching_;  // apart from random_, so frame changes leave the scene as it is
+  float frameSwitchChance_;
   std::unique_ptr<PhysicsWorld> sliding_;
   PhysicsWorld reference_;
   std::deque<Obstacle> obstacles_;
@@ -118,6 +167,7 @@
   int probes = 0;
   int hits = 0;
   int grazes = 0;  // hit in one world and missed in the other by less than kGraze
+  int switchedHits = 0;  // hits on an obstacle that has changed frame
 };
 
 // Bullet's sweep stops once the gap is under about a millimetre; along a path that meets the
@@ -127,6 +177,27 @@
   return 1e-3f + 1.5e-3f / std::max(incidence, 0.05f);
 }
 constexpr float kGraze = 0.01f;
+
+// Within one world sphereReach must tell of the same meeting as sphereCast, and the owner must be
+// the obstacle whose collider was hit.
+void expectReachAgrees(const Tunnel& tunnel, const Probe& probe, const std::optional<SphereHit>& hit,
+                       const std::optional<SphereReach>& reach) {
+  ASSERT_EQ(reach.has_value(), hit.has_value());
+  if (!hit) return;
+  ASSERT_NE(hit->owner, nullptr);
+  ASSERT_NE(reach->owner, nullptr);
+  EXPECT_EQ(static_cast<const Obstacle&>(*hit->owner).riding.id(), hit->collider);
+  EXPECT_NEAR(reach->distance, hit->distance, distanceTolerance(hit->normal, probe.direction));
+  const auto& reached = static_cast<const Obstacle&>(*reach->owner);
+  EXPECT_EQ(reach->layer, reached.desc.layer);
+  if (reach->owner == hit->owner) return;
+  // A tie may go to another obstacle, but only to one the sphere has met by then.
+  Probe wider = probe;
+  wider.radius += kGraze;
+  const auto alone = tunnel.castAlone(reached, wider);
+  ASSERT_TRUE(alone) << "sphereReach named an obstacle the sphere does not meet";
+  EXPECT_LE(alone->distance, reach->distance + distanceTolerance(alone->normal, probe.direction));
+}
 
 void compareProbe(Tunnel& tunnel, Comparison& stats) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -139,13 +210,19 @@
   const float length = unit(rng) < 0.1f ? 0.0f : 10.0f * unit(rng);
   const LayerMask mask = unit(rng) < 0.8f ? LayerMask::defaultQueries() : LayerMask::of(8);
 
-  const auto sliding = tunnel.castSliding(origin, radius, direction, length, mask);
-  const auto moved = tunnel.castMoved(origin, radius, direction, length, mask);
+  const Probe probe{origin, radius, direction, length, mask};
+
+  const auto sliding = tunnel.castSliding(probe);
+  const auto moved = tunnel.castMoved(probe);
   ++stats.probes;
   SCOPED_TRACE(::testing::Message() << "slid " << tunnel.slid() << ", frame offset "
                                     << tunnel.frameOffset() << ", probe " << stats.probes);
+  expectReachAgrees(tunnel, probe, sliding, tunnel.reachSliding(probe));
+  expectReachAgrees(tunnel, probe, moved, tunnel.reachMoved(probe));
+  if (::testing::Test::HasFatalFailure()) return;
   if (sliding && moved) {
     ++stats.hits;
+    if (static_cast<const Obstacle&>(*sliding->owner).switched) ++stats.switchedHits;
     EXPECT_NEAR(sliding->distance, moved->distance, distanceTolerance(moved->normal, direction));
     if (sliding->collider != moved->collider) {
       // Only a tie may go either way.
@@ -160,9 +237,9 @@
     // A graze: the world that missed must hit with a hair more radius.
     ++stats.grazes;
     const bool slidingMissed = !sliding;
-    const auto retry = slidingMissed
-                           ? tunnel.castSliding(origin, radius + kGraze, direction, length, mask)
-                           : tunnel.castMoved(origin, radius + kGraze, direction, length, mask);
+    Probe wider = probe;
+    wider.radius += kGraze;
+    const auto retry = slidingMissed ? tunnel.castSliding(wider) : tunnel.castMoved(wider);
     EXPECT_TRUE(retry) << (slidingMissed ? "the tunnel frame missed a hit" : "the tunnel frame hit nothing real");
   }
 }
@@ -172,6 +249,7 @@
   float rebaseDistance;
   float minStep, maxStep;
   int steps;
+  float frameSwitchChance = 0.0f;  // for each obstacle at each step
 };
 
 void PrintTo(const SlidingCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +258,7 @@
 
 TEST_P(SlidingFrameTest, GivesTheSameHitsAsMovingEveryCollider) {
   const SlidingCase& c = GetParam();
-  Tunnel tunnel(c.rebaseDistance, 20240611u);
+  Tunnel tunnel(c.rebaseDistance, 20240611u, c.frameSwitchChance);
   std::uniform_real_distribution<float> stepSize(c.minStep, c.maxStep);
   Comparison stats;
   bool rebased = false;
@@ -197,6 +275,10 @@
   // The comparison means something only if the probes hit often.
   EXPECT_GT(stats.hits, stats.probes / 4);
   EXPECT_LT(stats.grazes, stats.probes / 200 + 1);
+  if (c.frameSwitchChance > 0.0f) {
+    // Likewise, the frame changes count only if the probes meet obstacles that went through them.
+    EXPECT_GT(stats.switchedHits, stats.hits / 4);
+  }
   std::printf("%s: %d probes, %d hits, %d grazes over %.0f m\n", c.name, stats.probes, stats.hits,
               stats.grazes, tunnel.slid());
 }
@@ -209,7 +291,10 @@
         // The default threshold over a long run.
         SlidingCase{"default rebases", PhysicsSettings{}.rebaseDistance, 0.6f, 3.0f, 6000},
         // Tiny steps and steps backwards must add up as well.
-        SlidingCase{"small and backward steps", 25.0f, -0.05f, 0.4f, 1500}),
+        SlidingCase{"small and backward steps", 25.0f, -0.05f, 0.4f, 1500},
+        // The same tunnels again, with obstacles going in and out of the tunnel frame.
+        SlidingCase{"frame changes across rebases", 40.0f, 0.6f, 3.0f, 3000, 0.05f},
+        SlidingCase{"frame changes on small steps", 25.0f, -0.05f, 0.4f, 1500, 0.05f}),
     [](const ::testing::TestParamInfo<SlidingCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name) if (ch == ' ') ch = '_';
